When a check in the scroll layer tests fails, the output is too thin to find the cause. A wrong number of error reports shows only the count and not the texts. A report raised by one of the by-name cases is noticed only after all the cases have run, so nothing says which case raised it. The scroll and blend checks do not show the layer's state or the recorded graphics calls. Please make a failure explain itself with that state. No existing expectation may become weaker, and passing runs should print nothing new.

The checks in this fixture are sound, but their failure output is poor. `Reports()` returns the full text of each `ShowErrorWindow` call, yet a check on its size or its emptiness discards those texts before the framework can print anything. If a third report turns up where two are expected, the output says 3 against 2 and then "the same number does not try again". The developer has to add printing and rerun the test to learn what the third report says, although the test already holds the answer.

The evidence is also destroyed straight after the test body. `TearDown()` calls `ResetRecords()` and then the base class teardown, and `MapTestBase::TearDown()` calls `ClearRecordedCalls()`. The one place that sees the end state of every test is therefore the start of `TearDown()`, before either call. If `HasFailure()` is true there, I can add one message with both selections from `gScreenState`, the reports still in the log and the graphics calls still in `graphics_.lines`.

I use `ADD_FAILURE()` for that message instead of writing to a stream. The text then belongs to the test's result, so it also reaches a report file and does not depend on console output being kept. The test has already failed at that point, so one more failure entry cannot change its outcome. A passing test skips the branch and prints nothing. The cost is one extra entry per failed test, which I accept because its first line says what it is.

Three small formatting helpers next to `Reports()` keep the messages uniform. `Listed` puts each text on its own indented line, and for an empty list it returns " none", so that "reports:" is never followed by an unexplained blank. `Describe` prints all eight members of a `MapScrollLayer`. A freshly constructed layer, for example, reads "layer number -1, image -1, size (0, 0), offset (0, 0), scroll (0, 0)". `DescribeSelection` does the same for the settings, divisor and image name of the fog or the panorama.

I considered a `PrintTo` overload for `MapScrollLayer`, which the test framework would pick up by itself. It would help only where a whole layer is an operand of a check, and the checks here compare single members such as `layer.offsetX`. An overload for a type from the game's own header would also belong next to that type, not in an anonymous namespace in a test. Plain static functions on the fixture are simpler, and they can be used inside a trace as well as after `<<`.

The teardown message cannot cover everything, because two places clear the log before the test ends. One is in the missing-image test, where `ClearRecordedCalls()` follows the check that the same number does not try again. Any surplus report is gone by the time the test finishes. That check therefore has to list the texts itself. It keeps its comparison with `2u` and its explanation, and only gains the list.

The by-name test has a different weakness. Its check that no report was raised stands after the loop, outside the scope of each case, so a report from any case fails the test without naming that case. I move the check to the end of the loop body and clear the log after it. A report then counts against the case that raised it, and later cases start with an empty log. Every case is still required to raise no report, so the requirement is as strict as before. Since that clearing also hides the texts from `TearDown()`, the check prints them together with the layer.

In the scroll test the expected value is calculated from `before`, `c.perFrame` and `wd`. Take a case where `before` is 0 and `c.perFrame` is -800. With `wd` at 5120, the expected offset is 4320. If the code moved the wrong way and gave 800, the present output shows 4320 against 800, but not the starting offset or the map scroll, shake and frame step that went in. A trace set after the second `step()` supplies those inputs, the complete layer and the selection, and it covers the range checks on the offset as well.

The far-transfer test runs three frames for each scroll value and checks the offsets after each one. Suppose `layer.offsetX` came out as -8. Today the output shows -8 against 0, but not which frame produced it or what the layer held beforehand. Both matter, because the offset carries over from one frame to the next. I describe the layer before `UpdatePanoramaScroll` and again afterwards, and the trace names the frame with both states.

In the blend test, the opacity from the case goes into `gScreenState.fogSettings`, and the recorded calls end up in `lines`. Once the draw has run, a trace with the opacity and the listed calls serves the checks that follow, starting with `ASSERT_FALSE(lines.empty())`. If nothing was drawn, the trace says " none" outright. If something was drawn, the calls appear in the order they were recorded, and a wrong blend is usually understood from exactly that.

The traces build their strings even when every check passes. That costs a handful of short strings per case, which does not matter in a test of this size. The helpers only read state, so they cannot influence a later check. I place each trace after the call whose result it describes, because its text is fixed when the trace is created. A trace set before the call would show old values.

No further test is needed for this, since the helpers have no effect on what passes. What has to hold is that all the expectations keep their values and that the new per-case check demands no more than the former check after the loop did. If no case may leave a report behind once all have run, then none may leave one behind after its own turn either. A quick way to try the output is to change one expected number locally and read the message.

@@ -44,6 +44,15 @@
   // Resetting before the base teardown keeps the scale, frame step and renderer flag that single
   // tests change from leaking into later tests.
   void TearDown() override {
+    // The lines below wipe what a failure is best explained by, so it is shown first. The test has
+    // failed already; the extra entry only carries the text.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n"
+                    << DescribeSelection(false) << "\n"
+                    << DescribeSelection(true) << "\nreports still in the log:"
+                    << Listed(Reports())
+                    << "\ngraphics calls still recorded:" << Listed(graphics_.lines);
+    }
     ResetRecords();
     MapTestBase::TearDown();
   }
@@ -93,6 +102,36 @@
     for (const LoggedCall& call : LoggedCallsNamed("ShowErrorWindow")) texts.push_back(call.Text());
     return texts;
   }
+  // The texts for a failure message, each on an indented line of its own.
+  static std::string Listed(const Lines& texts) {
+    if (texts.empty()) return " none";
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+  }
+  // Everything a layer holds, for a failure message; the checks compare one member at a time.
+  static std::string Describe(const MapScrollLayer& layer) {
+    auto pair = [](int32_t x, int32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "layer number " + std::to_string(layer.number) + ", image " +
+           std::to_string(layer.image) + ", size " + pair(layer.width, layer.height) +
+           ", offset " + pair(layer.offsetX, layer.offsetY) + ", scroll " +
+           pair(layer.scrollX, layer.scrollY);
+  }
+  // The settings, divisor and image name gScreenState holds for the fog or the panorama, for a
+  // failure message.
+  static std::string DescribeSelection(bool fog) {
+    std::string text = fog ? "fog settings" : "panorama settings";
+    if (fog) {
+      for (const int32_t value : gScreenState.fogSettings) text += " " + std::to_string(value);
+    } else {
+      for (const int32_t value : gScreenState.panoramaSettings) text += " " + std::to_string(value);
+    }
+    text += ", divisor " + std::to_string(fog ? gScreenState.fogValue : gScreenState.panoramaValue);
+    text += ", image \"" + (fog ? gScreenState.fogImage : gScreenState.panoramaImage) + "\"";
+    return text;
+  }
   // Clears the recorded lines first, so the returned copy holds only this one draw's calls. A draw
   // is also where a changed layer number is loaded, as the missing-image test shows.
   Lines Draw(MapScrollLayer& layer, bool fog) {
@@ -155,7 +194,9 @@
   EXPECT_EQ(layer.height, 2);
   EXPECT_EQ(gScreenState.fogImage, "");
   Draw(layer, true);
-  EXPECT_EQ(Reports().size(), 2u) << "the same number does not try again";
+  // The log is cleared next, so TearDown could not show these texts.
+  EXPECT_EQ(Reports().size(), 2u) << "the same number does not try again; reports:"
+                                  << Listed(Reports());
 
   // Clearing the log means the next Reports() sees only what entry 2 produces.
   ClearRecordedCalls();
@@ -228,8 +269,11 @@
     } else {
       EXPECT_EQ(layer.number, 3);
     }
-  }
-  EXPECT_TRUE(Reports().empty());
+    // Checked and cleared in every case, so that a report counts against the case that raised it.
+    const Lines reports = Reports();
+    EXPECT_TRUE(reports.empty()) << Describe(layer) << "\nreports:" << Listed(reports);
+    ClearRecordedCalls();
+  }
 }
 
 TEST_F(MapScrollLayerTest, ByNameAMissingFileAndASmallImageAreReported) {
@@ -322,6 +366,11 @@
     gMapState.scrollX = c.mapScroll;
     gMapState.shakeOffsetX = c.shake;
     step();
+    // Set after the step, because a trace keeps the text it is created with.
+    SCOPED_TRACE("second frame from offset x " + std::to_string(before) + ", map scroll " +
+                 std::to_string(c.mapScroll) + ", shake " + std::to_string(c.shake) +
+                 ", frame step " + std::to_string(c.frameStep) + "\n" + Describe(layer) + "\n" +
+                 DescribeSelection(c.fog));
     const int32_t wd = 640 * 8;
     // The double modulo keeps negative moves inside the image. For example -800 from 0 gives 4320
     // when the width is 5120.
@@ -402,7 +451,11 @@
     gMapState.scrollX = scroll;
     gMapState.scrollY = scroll;
     for (int frame = 0; frame < 3; ++frame) {
+      // The offset carries over from frame to frame, so a failure shows both sides of the step.
+      const std::string before = Describe(layer);
       UpdatePanoramaScroll(layer);
+      SCOPED_TRACE("frame " + std::to_string(frame) + "\nbefore: " + before +
+                   "\nafter: " + Describe(layer));
       EXPECT_GE(layer.offsetX, 0);
       EXPECT_LT(layer.offsetX, 640 * 8);
       EXPECT_GE(layer.offsetY, 0);
@@ -437,6 +490,8 @@
     gScreenState.fogSettings = {0, 0, 0, c.kind, c.opacity};
     MapScrollLayer layer;
     const Lines lines = Draw(layer, c.fog);
+    // The checks below look at single calls; a failure shows them all in their order.
+    SCOPED_TRACE("opacity " + std::to_string(c.opacity) + ", graphics calls:" + Listed(lines));
     ASSERT_FALSE(lines.empty());
     std::string first;
     // Keeps the first blend call made before the first draw call and stops there.
